The boot image builders return an image without confirming that its boot record can start from it. If the hidden sector count disagrees with where the volume starts, or the system files are not in the first root entries and first data sectors, the only sign is a boot test failing later for no obvious reason. Building such an image should fail the running test at once, naming the image and what is misplaced. Diskettes made without system files need only their BPB confirmed. Correct images, their returned paths and computed data start must stay as they are.

The three builders, MakeBootDiskette, MakeBootFixedDisk and MakeOffsetVolume, each put a boot record on a formatted volume, copy two system files (MakeBootDiskette only when `system_files` is set) and return the path. Each relies on facts about the result that are stated only in comments. CopySystemFiles says that the first file takes the first root entry and the first data sectors on a fresh volume. MakeOffsetVolume says that `--offset` and `-h` need the same value. No code confirms either statement.

That matters because the boot programs are the things under test. When an image is wrong, a boot test fails in the same way as it does when the boot program is wrong: something is not loaded, or an error message appears. Whoever reads that failure starts with the assembly, although the fault is in the fixture. MustRun catches a tool that exits with an error, but not a tool that succeeds and places something elsewhere.

So I want the builders to check the finished image before they return it. The check belongs at the end of each builder, because only then are the record and the files all in place. I read the record back from the image instead of trusting the parameters that went into it, since the sector in the image is what the emulator or QEMU runs.

The first condition is the BPB itself. CheckBootVolume requires 512 bytes per sector, then requires the hidden sector count to equal the sector where the volume starts. The order is deliberate. The root directory size is computed by dividing by the BPB's sector size, so a volume that was never formatted, with zeros in that field, would otherwise crash the whole test program. Both conditions return early, because every sector number computed from a bad BPB would be wrong as well.

Take MakeOffsetVolume with `hidden` at 20400, which is the 300 * 68 that the DOS 3 boot tests use. Suppose the `-h` option were lost from the mkfs.fat command, so that the BPB stored 0. Today the builder returns the path as if nothing were wrong, and the boot program computes disk addresses 20400 sectors too low. With the check, the test fails during the build with a message that the BPB gives 0 hidden sectors for a volume at sector 20400.

The second condition concerns the root directory. The boot record carries the two names it looks for in directory form, eleven bytes each, at kV3SystemNamesOffset or kV4SystemNamesOffset. I compare those bytes directly with the start of the first two root entries. The alternative is to convert "IBMBIO.COM" to its padded form and compare with that, but this would need a conversion routine and would only show that mcopy did what it was told. Comparing with the record also catches a record built for IO.SYS on a volume that holds IBMBIO.COM.

The third condition is the position of the first file. I considered reading the starting cluster from the root entry and expecting 2, but that says nothing about the clusters that follow. Comparing the data is simpler and stronger: starting at DataStart, each sector must hold the next part of TestSystemFile. This covers both the position and the contiguity in a single loop.

The last sector needs care. The system file is 4000 bytes, so its first seven sectors are full and the eighth holds the remaining 416 bytes. What mtools leaves in the other 96 bytes is not something I want to depend on, so the comparison takes the smaller of the sector size and the bytes left. The loop stops at the first sector that differs, because a misplaced file would otherwise produce a list of failures with one cause.

To find the root directory I need the part of the DataStart sum that comes before the root sectors. Repeating the formula in the check would leave two copies to keep in agreement, so I split it into RootStart and RootSectors and let DataStart return their sum. The terms and the rounding are unchanged. For a BPB with 1 reserved sector, two FATs of 2 sectors, no hidden sectors and 112 root entries, the old formula gives 4 + 0 + 1 + 7 = 12. The new one gives a root start of 5 plus 7 root sectors, which is again 12. The boot tests use DataStart for their own expectations, so this equality is essential.

MakeBootDiskette can be asked for a diskette without system files, and the DOS 3 tests do that. An empty root directory is correct there, so the builder passes its `system_files` argument on and CheckBootVolume confirms only the BPB. The fixed disk and the offset volume always carry the files, so they pass true.

I could put the check inside CopySystemFiles, which would need fewer calls. However, that function does not know which template is installed, and its signature is declared for other files, so I do not want to change it. It is also not called for the diskette without files, which would then go unchecked. One call at the end of each builder handles all of these cases.

Failures are reported with ADD_FAILURE and EXPECT_EQ, not with exceptions. The builders return a string, so a fatal assertion cannot be used in them, and non-fatal failures match how MustRun reports a failed command. If mcopy itself fails, the test shows that failure first and the misplaced names after it, which is acceptable. The builder still returns the path, so callers need no change.

I do not check the second file's contents or the attributes set by mattrib. The first file is the one whose position CopySystemFiles ties to the boot record, and the second one's name is covered by the root entry comparison. The partition table is probably covered well enough by the master boot tests, so I leave it out as well.

The existing boot tests pin down the passing side, because they go through all three builders with both templates, with and without system files, and with both pairs of names. For the failing side, a useful trial is to drop `-h` from the mkfs.fat command, or to swap the two mcopy calls, and see that the message names the image and the misplaced item. The swap should give a name mismatch in both root entries and a data mismatch at the first data sector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/layout/bpb.h"
 #include "tests/boot/harness/qemu.h"
@@ -25,16 +26,26 @@
   return trawler::BuildPartitionRecord(table);
 }
 
+namespace {
+
+// First sector of the root directory. With the hidden sectors in the sum, the result counts from
+// the start of the disk and not from the start of the volume.
+std::uint32_t RootStart(const pc::layout::Bpb& b) {
+  return std::uint32_t{b.fat_count} * b.sectors_per_fat + b.hidden + b.reserved_sectors;
+}
+
+// Sectors of the root directory. Rounds up, so that a partly used last sector counts whole: 112
+// entries of 32 bytes in 512-byte sectors give (3584 + 511) / 512 = 7. The BPB's sector size is
+// the divisor and must not be 0.
+std::uint32_t RootSectors(const pc::layout::Bpb& b) {
+  return (layout::kDirEntrySize * b.root_entries + b.bytes_per_sector - 1) / b.bytes_per_sector;
+}
+
+}  // namespace
+
 std::uint32_t DataStart(std::span<const std::uint8_t> record) {
   const pc::layout::Bpb b = pc::layout::ReadBpb(record);
-  // Rounds up, so that a partly used last sector counts whole: 112 entries of 32 bytes in 512-byte
-  // sectors give (3584 + 511) / 512 = 7. The BPB's sector size is the divisor and must not be 0.
-  std::uint32_t root_sectors =
-      (layout::kDirEntrySize * b.root_entries + b.bytes_per_sector - 1) / b.bytes_per_sector;
-  // With the hidden sectors in the sum, the result counts from the start of the disk and not from
-  // the start of the volume.
-  return std::uint32_t{b.fat_count} * b.sectors_per_fat + b.hidden + b.reserved_sectors +
-         root_sectors;
+  return RootStart(b) + RootSectors(b);
 }
 
 Geometry BpbGeometry(std::span<const std::uint8_t> record) {
@@ -59,7 +70,8 @@
   testsupport::WriteFile(files.File("second"), SecondSystemFile());
   std::string target = Quote(image + "@@" + std::to_string(volume));
   // The order of the copies matters: on a fresh volume the first file takes the first root entry
-  // and the first data sectors, which is where the boot record looks for it.
+  // and the first data sectors, which is where the boot record looks for it. CheckBootVolume
+  // verifies both in the finished image.
   testsupport::MustRun("mcopy -i " + target + " " + Quote(files.File("first")) + " ::" + first);
   testsupport::MustRun("mcopy -i " + target + " " + Quote(files.File("second")) + " ::" + second);
   testsupport::MustRun("mattrib -i " + target + " +r +h +s ::" + first + " ::" + second);
@@ -83,6 +95,66 @@
                            trawler::BuildBootRecord(kind == Template::kV4, params, io_sys));
 }
 
+// The file name in directory form ("IBMBIO  COM") that stands at `at`.
+std::string NameAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::span<const std::uint8_t> name = bytes.subspan(at, trawler::kSystemNameLength);
+  return std::string(name.begin(), name.end());
+}
+
+// The first two root entries must bear the names that the boot record itself looks for.
+void CheckRootNames(const std::string& image, std::span<const std::uint8_t> record,
+                    Template kind) {
+  const std::size_t names =
+      kind == Template::kV4 ? trawler::kV4SystemNamesOffset : trawler::kV3SystemNamesOffset;
+  const std::vector<std::uint8_t> root =
+      testsupport::ReadSector(image, RootStart(pc::layout::ReadBpb(record)));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(NameAt(root, i * layout::kDirEntrySize),
+              NameAt(record, names + i * trawler::kSystemNameLength))
+        << image << ": root entry " << i << " is not the file the boot record looks for";
+  }
+}
+
+// The first system file must lie in one piece from sector `start` on.
+void CheckFirstFile(const std::string& image, std::uint64_t start) {
+  const std::vector<std::uint8_t> file = TestSystemFile();
+  for (std::size_t at = 0; at < file.size(); at += pc::kSectorSize) {
+    const std::uint64_t lba = start + at / pc::kSectorSize;
+    const std::vector<std::uint8_t> sector = testsupport::ReadSector(image, lba);
+    // What follows the end of the file in its last sector is left out of the comparison.
+    const std::size_t size = std::min<std::size_t>(pc::kSectorSize, file.size() - at);
+    if (!std::ranges::equal(std::span(sector).first(size), std::span(file).subspan(at, size))) {
+      ADD_FAILURE() << image << ": sector " << lba
+                    << " does not hold the first system file from byte " << at << " on";
+      return;
+    }
+  }
+}
+
+// Fails the test unless the boot record at `lba` of the finished image can start from its volume:
+// its BPB must fit the place of the volume and, with `system_files`, the files must be where the
+// record looks for them.
+void CheckBootVolume(const std::string& image, std::uint64_t lba, Template kind,
+                     bool system_files) {
+  const std::vector<std::uint8_t> record = testsupport::ReadSector(image, lba);
+  const pc::layout::Bpb b = pc::layout::ReadBpb(record);
+  // Comes first, because DataStart divides by the sector size.
+  if (b.bytes_per_sector != pc::kSectorSize) {
+    ADD_FAILURE() << image << ": the BPB at sector " << lba << " gives " << b.bytes_per_sector
+                  << " bytes per sector";
+    return;
+  }
+  if (b.hidden != lba) {
+    ADD_FAILURE() << image << ": the BPB gives " << b.hidden
+                  << " hidden sectors for a volume at sector " << lba;
+    return;
+  }
+  if (system_files) {
+    CheckRootNames(image, record, kind);
+    CheckFirstFile(image, DataStart(record));
+  }
+}
+
 std::pair<std::string, std::string> Names(bool io_sys) {
   return io_sys ? std::pair<std::string, std::string>{"IO.SYS", "MSDOS.SYS"}
                 : std::pair<std::string, std::string>{"IBMBIO.COM", "IBMDOS.COM"};
@@ -98,6 +170,7 @@
     auto [first, second] = Names(io_sys);
     CopySystemFiles(image, 0, first, second);
   }
+  CheckBootVolume(image, 0, kind, system_files);
   return image;
 }
 
@@ -109,6 +182,7 @@
   auto [first, second] = Names(io_sys);
   // InstallRecord counts in sectors, CopySystemFiles in bytes, hence the factor of 512.
   CopySystemFiles(image, kPartitionStart * 512, first, second);
+  CheckBootVolume(image, kPartitionStart, kind, true);
   return image;
 }
 
@@ -120,13 +194,14 @@
   testsupport::MakeSparseFile(image, (std::uint64_t{hidden} + kb * 2) * 512);
   // `--offset` places the file system in the image, while `-h` only stores the hidden sector count
   // in the BPB. Both need the same value, or the program would compute disk addresses that miss
-  // the volume.
+  // the volume. CheckBootVolume compares the stored count with `hidden`.
   testsupport::MustRun("mkfs.fat --invariant -i 12345678 -F 12 --offset " + std::to_string(hidden) +
                        " -h " + std::to_string(hidden) + " -g " + std::to_string(geometry.heads) +
                        "/" + std::to_string(geometry.sectors_per_track) + " " + Quote(image) + " " +
                        std::to_string(kb) + " >/dev/null");
   InstallRecord(image, hidden, kind, true, false);
   CopySystemFiles(image, std::uint64_t{hidden} * 512, "IBMBIO.COM", "IBMDOS.COM");
+  CheckBootVolume(image, hidden, kind, true);
   return image;
 }
 
